The GstStructure Load and Save benchmarks report only time. GStreamer's text need not be as long as another format's document for the same job, so time alone does not show how fast text is processed. Both should also report throughput in bytes per second of that text.

`Load` parses texts that `Serialize` prepares before timing, and `Save` concatenates the serialized records into one `document`. Both hand their work to `Measure` and finish, so their rows carry a time per iteration and no hint of how much text that time covers. The program also keeps the same job as a JSON document, and its length probably differs from that of GStreamer's text. A slower row may therefore just have more bytes to process, and today a reader cannot tell.

Google Benchmark already has a notion for this: `SetBytesProcessed` takes the total over all iterations and prints a rate next to the time. I prefer it to a custom counter for the document's size, because the rate can be compared directly and the size still follows from rate and time. The multiplication by `state.iterations()` is easy to forget, so it belongs in one small helper, `ReportBytes`, that both benchmarks call after `Measure` returns.

The size must not disturb what is timed. In `Load` I can add up `std::strlen` of each text in the preparation loop, outside the timing; this needs `<cstring>`. In `Save` the document exists only inside the timed work, so I store its `size()` there just before it is returned. That is one assignment per iteration, negligible beside serializing every record. Serializing everything once more outside the timing would avoid it, but repeats much work for no visible gain.

Suppose the records serialize to two texts of 300 and 200 bytes. With 10 iterations, both rows report only a time at present. With the change, each passes 10 times 500, or 5,000 bytes, to the library, which divides by the measured time. `Load` and `Save` count the same size for the same argument, because `Save` appends the texts without separators and `strlen` leaves out the terminator. A check should pin down that equality, and that the benchmark names stay the same. Whatever reads the results by column still has to be checked, since both rows gain a value.

@@ -5,6 +5,7 @@
 
 #include <gst/gst.h>
 
+#include <cstring>
 #include <memory>
 
 namespace Zelnor::Benchmarks
@@ -119,13 +120,22 @@
     return Text(gst_structure_serialize(structure.get(), GST_SERIALIZE_FLAG_NONE));
 }
 
+/// Adds the throughput to a row whose every iteration handles `documentSize` bytes of GStreamer's text.
+void ReportBytes(benchmark::State& state, std::size_t documentSize)
+{
+    // The library expects the total of all iterations.
+    state.SetBytesProcessed(state.iterations() * static_cast<gint64>(documentSize));
+}
+
 void Load(benchmark::State& state)
 {
     // Every structure is serialized before timing, so only parsing the texts back is measured.
     std::vector<Text> texts;
+    std::size_t documentSize = 0;
     for (const Structure& record : MakeRecords(state.range(0)))
     {
         texts.push_back(Serialize(record));
+        documentSize += std::strlen(texts.back().get());
     }
     Measure(state, [&] {
         std::vector<Structure> records;
@@ -137,12 +147,14 @@
         }
         return records;
     });
+    ReportBytes(state, documentSize);
 }
 BENCHMARK(Load)->Name("Load/GstStructure")->Apply(OfDocuments);
 
 void Save(benchmark::State& state)
 {
     const std::vector<Structure> records = MakeRecords(state.range(0));
+    std::size_t documentSize = 0;
     Measure(state, [&] {
         std::string document;
         for (const Structure& record : records)
@@ -150,8 +162,11 @@
             // Each record's text is appended and its own copy freed, all inside the timed work.
             document += Serialize(record).get();
         }
+        // The same in every iteration; storing it costs nothing beside the serialization.
+        documentSize = document.size();
         return document;
     });
+    ReportBytes(state, documentSize);
 }
 BENCHMARK(Save)->Name("Save/GstStructure")->Apply(OfDocuments);
 
